Don't report cache figures taken from a cache that failed to load or read back.

The read benchmarks and the two memory figures carry on after a failed load. A missing or cut bench file can then end the whole run with an uncaught exception in the pread benchmark, print a bytes-per-entry value divided by zero, or print a render peak ratio of -1.000 that appears to meet its goal of <= 1. In these cases the benchmark should be marked as failed, and the memory figure should be left out with the reason on stderr. Output of a good run must stay the same.

`ReadFixture` calls `Load(cache, path)` in its constructor and drops the result. `BytesPerEntry` and `RenderPeakVsTwoFrames` do the same with the sparse cache. After that, all three use the cache as if it held every sample, so a failed load only shows up later, in a form that depends on which code touches the cache first.

The pread benchmark has the worst outcome. It takes its offsets from `f.cache.EntryAt(i)` with `i` starting at 1, and `EntryAt` throws `TabIndexError` for an index outside the table. If the dense file cannot be opened, the cache is empty and the first iteration throws. Nothing in the function catches the exception, so the process most likely terminates and takes all the ratios and memory figures with it, since they are printed after the benchmarks. `BM_GetEntry` is milder, because `GetEntry` returns null and the benchmark is skipped, but its "read failed" message blames a read when it was the load that failed.

The memory figures fail silently. With an empty cache, `BytesPerEntry` divides a double by an entry count of 0, so it prints an infinity or a NaN. If the heap happened to shrink between the two measurements, the result is minus infinity, which formally satisfies "<= 256". `RenderPeakVsTwoFrames` returns -1 when no frame read anything, and that comes out as `ratio render_peak_vs_two_frames -1.000  (goal <= 1)`. Anyone comparing the number with the goal takes it for a pass.

Testing for an empty cache would not be enough. A cache that held no samples keeps what a failed load of a single file read before its fault, so a file cut in the middle returns 0 from `LoadFile` and still leaves usable entries behind. The bench files are written once and reused, so an interrupted write could plausibly leave such a file for the next run. I therefore want both the load result and the entry count checked, through one small helper, `LoadWhole`, that takes the expected number of samples.

Suppose the sparse file is cut so that only samples 0 to 99 can be read. Today frames 0 to 97 read both of their samples, frame 98 gets sample 99 but not sample 100, and every later frame reads nothing. The `if (e)` guard skips the nulls, while `perFrame` and `peak` keep the maxima from the early frames. The printed ratio then looks like that of a healthy 200-frame render, although only about half of the frames were rendered. With the check in place, `LoadFile` returns 0, `LoadWhole` returns false and the function reports "load failed" before it renders any frame.

A failed read after a good load needs its own handling in the render. If sample 50 cannot be read, two frames today count less than they should and nothing says so. I make a null from `GetEntry` end the measurement with "sample read failed". Returning early from inside the render is safe because the cache is a local object whose destructor releases what it holds. The `perFrame` guard stays, since the ratio still divides by it, but it now gives a reason instead of -1.

For the return type I considered keeping a sentinel double, such as -1 or NaN. That is the habit that causes the misleading line in the first place, because each caller has to remember to test for it. `std::optional<double>` would separate success from failure but lose the distinction between a load and a read. A two-field `Figure`, holding the value and a failure text that is null on success, carries both and needs no new include.

`PrintFigure` turns a `Figure` into output. On success it prints the name, the value with the requested number of decimals and the goal in the same layout as now, so the two lines stay identical: one decimal for `memory bytes_per_entry`, three for the render ratio. On failure it writes a line to stderr and nothing to stdout. That matches `RatioReport::Ratio`, which prints no line unless both of its benchmarks produced a time, and it keeps words out of a column where a script expects a number.

In the fixture I replace the constructor with a `loaded` member initialised from `LoadWhole(cache, path, kReadSamples)`. Members are initialised in declaration order, so `cache` and `path` are ready when `loaded` is computed. Both read benchmarks test it first, call `SkipWithError("load failed")` and return, which Google Benchmark permits before the timing loop has started. In `BM_PreadBlock` the test comes before `::open`, so the early return has no descriptor to close. Because `RatioReport` ignores runs with an error, `get_entry_vs_pread` disappears when either side fails.

The count comparison assumes that a dense cache of `kReadSamples` samples loads with exactly that many entries. The dense file is described as having the same layout as the sparse one, with one entry per sample, so this probably holds, but a normal run should confirm it. If it did not hold, both read benchmarks would be skipped on a good file, which would be obvious straight away.

I leave the exit status alone. `main` ends with `return 0`, and a benchmark skipped through `SkipWithError` does not alter that today, so a non-zero status for the two memory figures alone would treat similar failures differently. A description of the rule in the comment at the top of the file is worth having, because a missing line is otherwise hard to interpret.

There is no unit test around this program, so the behaviour is best checked by hand. A normal run should print the same set of figure lines as before. With the dense file cut short, both read benchmarks should show "load failed" and the run should reach its end. With the sparse file cut short, both memory figures should be absent from stdout, with one stderr line for each. A file cut after some complete samples is the important case, since a check for emptiness alone would let it through.

@@ -11,6 +11,9 @@
 //   memory bytes_per_entry         heap of a loaded cache per entry, no arrays decoded (<= 256)
 //   ratio render_peak_vs_two_frames  samples held at any time in a 200-frame interpolated
 //                                  render / the samples of two rendered frames (goal <= 1)
+//
+// A figure is left out when the cache behind it does not load whole or a sample of it cannot
+// be read: the benchmark table, or a line on stderr for the last two, then says what failed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -133,15 +136,26 @@
 }
 BENCHMARK(BM_LoadGrownTable)->Unit(benchmark::kMillisecond);
 
-// A loaded cache whose file stays open between reads (the keep-handle default).
+// Whether the file was read to its end and gave every sample. The failed load of a cut file
+// may leave the samples before the cut in the cache: what is measured on those is no figure.
+bool LoadWhole(CacheHolder& cache, const std::string& path, int samples) {
+    return Load(cache, path) && cache.EntryCount() == samples;
+}
+
+// A loaded cache whose file stays open between reads (the keep-handle default). Nothing may
+// be measured on it unless it loaded.
 struct ReadFixture {
     CacheHolder cache;
     std::string path = bench::DenseCachePath(kReadSamples);
-    ReadFixture() { Load(cache, path); }
+    const bool loaded = LoadWhole(cache, path, kReadSamples);
 };
 
 void BM_GetEntry(benchmark::State& state) {
     ReadFixture f;
+    if (!f.loaded) {
+        state.SkipWithError("load failed");
+        return;
+    }
     int i = 1;
     for (auto _ : state) {
         CacheEntry* e = f.cache.GetEntry(i);
@@ -161,6 +175,10 @@
 
 void BM_PreadBlock(benchmark::State& state) {
     ReadFixture f;
+    if (!f.loaded) {
+        state.SkipWithError("load failed");
+        return;
+    }
     int fd = ::open(f.path.c_str(), O_RDONLY);
     int i = 1;
     for (auto _ : state) {
@@ -182,39 +200,61 @@
 }
 BENCHMARK(BM_PreadBlock)->Unit(benchmark::kMicrosecond);
 
-double BytesPerEntry() {
+// A figure taken outside the benchmarks: its value, or why there is none.
+struct Figure {
+    double value = 0;
+    const char* failure = nullptr;  // null when the value stands
+};
+
+Figure BytesPerEntry() {
     const std::string path = bench::SparseCachePath(kLoadSamples);
     hostcore::Host::Get().ClearOutputs();
     malloc_trim(0);
     const double before = bench::HeapInUse();
     auto cache = std::make_unique<CacheHolder>();
-    Load(*cache, path);
+    if (!LoadWhole(*cache, path, kLoadSamples))
+        return {0, "load failed"};
     // The host core keeps every status-line change for tests; a host shows and forgets.
     hostcore::Host::Get().ClearOutputs();
     malloc_trim(0);
     const double after = bench::HeapInUse();
-    return (after - before) / cache->EntryCount();
-}
-
-// A 200-frame render that interpolates: each frame decodes its sample and the next.
-double RenderPeakVsTwoFrames() {
+    return {(after - before) / cache->EntryCount()};
+}
+
+// A 200-frame render that interpolates: each frame decodes its sample and the next. A sample
+// that cannot be read ends it, as the frames without it would hold less than a render does.
+Figure RenderPeakVsTwoFrames() {
     CacheHolder cache;
-    Load(cache, bench::SparseCachePath(kLoadSamples));
+    if (!LoadWhole(cache, bench::SparseCachePath(kLoadSamples), kLoadSamples))
+        return {0, "load failed"};
     std::uint64_t peak = 0, perFrame = 0;
     cache.OnPreRender();
     for (int frame = 0; frame < 200; ++frame) {
         std::uint64_t frameBytes = 0;
         for (int index : {frame + 1, frame + 2}) {
             CacheEntry* e = cache.GetEntry(index);
-            if (e)
-                frameBytes += e->memSize;
+            if (!e)
+                return {0, "sample read failed"};
+            frameBytes += e->memSize;
         }
         perFrame = std::max(perFrame, frameBytes);
         peak = std::max(peak, cache.LoadedMemory());
         cache.OnPostRenderFrame();
     }
     cache.OnPostRender();
-    return perFrame ? static_cast<double>(peak) / static_cast<double>(2 * perFrame) : -1;
+    if (!perFrame)
+        return {0, "samples hold no arrays"};
+    return {static_cast<double>(peak) / static_cast<double>(2 * perFrame)};
+}
+
+// Prints `<name> <value>` with its goal. A figure that could not be taken goes to stderr
+// instead, so that no line among the figures can be read as a goal met.
+void PrintFigure(const char* name, const Figure& figure, int decimals, const char* goal) {
+    if (figure.failure) {
+        std::fprintf(stderr, "%s not measured: %s\n", name, figure.failure);
+        return;
+    }
+    std::printf("%s %.*f  (goal %s)\n", name, decimals, figure.value, goal);
 }
 
 }  // namespace
@@ -232,9 +272,8 @@
     report.Ratio("load_vs_record_scan", "BM_LoadCache", "BM_RecordScan", "<= 1.5");
     report.Ratio("get_entry_vs_pread", "BM_GetEntry", "BM_PreadBlock", "<= 1.25");
     report.Ratio("grown_table_vs_sized_table", "BM_LoadGrownTable", "BM_LoadSizedTable", "<= 1.5");
-    std::printf("memory bytes_per_entry %.1f  (goal <= 256, arrays not counted)\n",
-                BytesPerEntry());
-    std::printf("ratio render_peak_vs_two_frames %.3f  (goal <= 1)\n", RenderPeakVsTwoFrames());
+    PrintFigure("memory bytes_per_entry", BytesPerEntry(), 1, "<= 256, arrays not counted");
+    PrintFigure("ratio render_peak_vs_two_frames", RenderPeakVsTwoFrames(), 3, "<= 1");
     benchmark::Shutdown();
     return 0;
 }
